Large pictures look poor in the store preview. When the destination is smaller than the image, painting keeps one source pixel for each screen pixel and drops the rest, so fine texture turns into speckle and thin lines come and go. A very long, thin picture can even be fitted to a height or width of zero, and then nothing shows.

Reduced pictures should blend the source pixels each screen pixel covers, using a bounded sample for strong reductions so that repainting stays quick. A fitted picture should keep at least one pixel in each direction wherever the area has room. Pictures at their own size or enlarged should be painted as today.

OnPaintDC fills the client area with the background and then hands the whole image to pix_store_pixels::stretchInto, whatever the size of the destination. That function is a nearest-pixel copy. It is a good choice when the destination is as large as the image or larger, because the user then sees the stored pixels themselves. When the destination is smaller, part of the image is never looked at.

The loss is easy to see with numbers. Take a 400 x 400 white picture in which every fourth column is black, shown in a 100 x 100 destination. Each destination pixel covers four source columns, and a nearest-pixel copy takes one of them. The preview therefore comes out entirely white or entirely black, depending on which column is picked, although a quarter of the picture is black.

This matters here because the class exists to let people judge a picture. The before-and-after pair in the effect dialogs, the pattern fill example and the locator thumbnail all use the fitted layout, and they probably often show a store larger than the control. An effect that changes fine detail is hard to judge when the preview discards most of that detail.

The fit in SetPixStore has a related fault at the extreme. For a wide picture it computes shown as h * aw / w in integers, and nothing stops the result from being 0. A 1000 x 4 picture in a 100 x 100 area gives 400 / 1000, which is 0. The top becomes 50 and the bottom becomes 50, so the destination is empty and the picture vanishes. The other branch has the same fault for tall pictures.

For painting, I average in each direction separately. Destination pixel index out of shown pixels covers the source from index * stored / shown up to (index + 1) * stored / shown, and always at least one pixel. Neighbouring ranges meet exactly when the direction is reduced, so no source pixel is counted twice and none falls between two ranges. In a direction that is not reduced, the range is a single pixel, which handles a picture stretched one way and squeezed the other without a separate case.

Averaging everything in the range would be simplest, but the cost is wrong for a paint handler. SetPixStore accepts images of up to 1 << 28 pixels, and a full average would read all of them on each repaint, however small the control is. I therefore cap the samples at eight in each direction, so one destination pixel costs at most 64 reads. The work then follows the size of the control and not the size of the store.

The samples are spread evenly through the range. For a range of up to eight pixels the formula yields each pixel once, so the average is exact up to a reduction of eight to one. For a range of ten pixels the offsets are 0, 1, 3, 4, 5, 6, 8 and 9, which reach both ends and leave out two pixels inside. Stronger reductions remain an approximation, but a far better one than a single sample. The position is computed in 64 bits because a picture one pixel wide may be extremely long.

An obvious alternative is to reduce the picture once, when the pixels are read, and keep only the small version. I decide against it because m_hDIB is the image that SetPixStore returns, and the locator panel takes that returned image. Its size and contents have to remain those of the store. CenterImage can also change the destination after the image is made, so a reduced copy would need its own bookkeeping. Reducing at paint time always uses the current destination and leaves the image alone.

I also leave stretchInto itself as it is. It is a shared function whose contract is a nearest-pixel copy, and the thumbnail code may depend on that. The averaging belongs to the preview, so it becomes a local function beside OnPaintDC, and OnPaintDC chooses it only when the destination is narrower or lower than the image. In the remaining cases the call to stretchInto has the same arguments as now, so unscaled and enlarged pictures get the same pixels.

In the example with the black columns, each destination pixel now takes four columns and four rows, sixteen samples in total. Twelve of them are 255 and four are 0, so each channel sums to 3060. With half the count added for rounding, the result is 3068 / 16, or 191, and the preview is an even 0xFFBFBFBF. A uniformly coloured picture keeps its exact colour, since the average of equal values is that value.

For the fit, the smaller side goes through fittedLength, which raises the quotient to at least 1 and then limits it to the room in that direction. The 1000 x 4 picture now gets shown equal to 1, top (100 - 1) / 2 = 49 and bottom 50, so it appears as a line one pixel high. The upper limit matters for an empty area: with a width and a height of 0, the result must stay 0 instead of placing a destination one pixel wide outside the area. A quotient that is already 1 or more is unchanged, so the 200 x 100 picture still lies from 25 to 75.

The averaging function has to respect the target's bounds as stretchInto does, because it writes through Bits() directly. It clips the destination to the target first and returns if nothing is left, and that return also covers an empty destination before anything is divided by its size. Sample ranges are computed from the unclipped destination, so a partly hidden picture shows the correct part and is not squeezed into the visible one. The column samples are worked out once per paint and reused for each row.

One consequence is visible beyond painting: for a very thin picture, GetDestination now reports one pixel where it reported none, and ShrinkToImage therefore sizes the window to one pixel in that direction. That follows from the picture being shown at all. The average is taken on the screen values without converting them to linear light, which is the usual choice for a small control and keeps the arithmetic to integers.

A test should paint a reduced picture with a regular fine pattern and expect the averaged value, then repeat with a uniform colour and expect no change. It should check that an unscaled and an enlarged picture still paint the stored pixels, and that a destination reaching past the target is clipped without shifting the picture. For the layout, a 1000 x 4 picture in a 100 x 100 area should give the rectangle 0, 49, 100, 50, and a 4 x 1000 picture the transposed one. A reduction beyond eight to one is worth covering with a uniform picture, to pin down that the positions stay inside the image.

@@ -1,5 +1,7 @@
 // The live preview of a store: its image is the store's stored size,
-// refreshed on demand and stretched into the destination rectangle.
+// refreshed on demand and stretched into the destination rectangle.  A
+// destination smaller than the image shows averages of the image's pixels,
+// any other shows the pixels themselves, repeated where it is larger.
 #include "app/controls/pix_store_preview.h"
 
 #include "app/afx/afx_mouse.h"
@@ -8,9 +10,51 @@
 #include "foundation/error_slots.h"
 #include "pixels/pix_store.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 using control_drawing::BUTTON_FACE;
+
+namespace {
+
+// The most source pixels read in each direction for one destination pixel. The image may have
+// 2^28 pixels, and a repaint must not read them all: with this limit its cost follows the size
+// of the destination, at no more than 64 reads a pixel.
+constexpr int32_t MAX_SAMPLES = 8;
+
+// The source columns (or rows) that are averaged for one destination column (or row).
+struct SAMPLES {
+    int32_t count;
+    int32_t at[MAX_SAMPLES];
+};
+
+// The samples of destination pixel `index` in a direction where `stored` source pixels are shown
+// on `shown` destination pixels. The ranges of neighbouring destination pixels meet without a
+// gap. A range of up to MAX_SAMPLES pixels is taken whole, a longer one at even distances: ten
+// pixels give the offsets 0, 1, 3, 4, 5, 6, 8 and 9.
+SAMPLES samplesAt(int32_t index, int32_t shown, int32_t stored)
+{
+    const int32_t first = int32_t(int64_t(index) * stored / shown);
+    // Where the picture is not reduced in this direction the range is the one nearest pixel.
+    const int32_t end = std::max(first + 1, int32_t((int64_t(index) + 1) * stored / shown));
+    const int64_t length = end - first;
+    SAMPLES samples{};
+    samples.count = int32_t(std::min<int64_t>(length, MAX_SAMPLES));
+    for (int32_t i = 0; i < samples.count; ++i)
+        samples.at[i] = first + int32_t((2 * i + 1) * length / (2 * samples.count));
+    return samples;
+}
+
+// The fitted length of a picture's side when its other side, `otherSide` long, fills `otherRoom`.
+// A long thin picture keeps one pixel here instead of vanishing, unless there is no room at all.
+int32_t fittedLength(int32_t side, int32_t otherSide, int64_t otherRoom, int64_t room)
+{
+    const int64_t length = int64_t(side) * otherRoom / otherSide;
+    return int32_t(std::min(room, std::max<int64_t>(1, length)));
+}
+
+} // namespace
 
 // Both outputs are written only once the parent and its item are found, so a FALSE leaves the
 // caller's rectangle and style as they were.
@@ -82,11 +126,11 @@
             // overflow. A 200 x 100 picture in a 100 x 100 area gives 10000 < 20000: it takes the
             // full width, shown is 50, and it lies from top 25 to bottom 75.
             if (int64_t(h) * aw < int64_t(w) * ah) {
-                const int32_t shown = int32_t(int64_t(h) * aw / w);
+                const int32_t shown = fittedLength(h, w, aw, ah);
                 fitted.top = int32_t((ah - shown) / 2);
                 fitted.bottom = fitted.top + shown;
             } else {
-                const int32_t shown = int32_t(int64_t(w) * ah / h);
+                const int32_t shown = fittedLength(w, h, ah, aw);
                 fitted.left = int32_t((aw - shown) / 2);
                 fitted.right = fitted.left + shown;
             }
@@ -105,6 +149,8 @@
             // throws.
             if (int64_t(w) * h > (int64_t(1) << 28))
                 throw std::bad_alloc();
+            // Always the full stored size, however small the destination: callers are handed this
+            // image, and CenterImage may still change the destination. Painting does the reducing.
             m_hDIB = std::make_unique<CDIBSection>(w, h);
             m_pBits = m_hDIB->Bits();
         }
@@ -186,6 +232,52 @@
     Invalidate();
 }
 
+namespace {
+
+// Draws the whole width x height image into the destination rectangle of `target`, clipped to
+// the target, each pixel the average of its samples. Four columns of which one is black and
+// three are white give the grey 0xFFBFBFBF.
+void averageInto(CDIBSection &target, const CRect &destination, const uint32_t *source, int32_t width,
+                 int32_t height)
+{
+    const int32_t left = std::max(destination.left, 0);
+    const int32_t top = std::max(destination.top, 0);
+    const int32_t right = std::min(destination.right, target.Width());
+    const int32_t bottom = std::min(destination.bottom, target.Height());
+    // An empty destination ends here too, before its size is divided by.
+    if (left >= right || top >= bottom)
+        return;
+    // The samples count from the unclipped destination, so that clipping cuts the picture and
+    // does not squeeze it. The columns are the same for every row.
+    std::vector<SAMPLES> columns;
+    columns.reserve(size_t(right - left));
+    for (int32_t x = left; x < right; ++x)
+        columns.push_back(samplesAt(x - destination.left, destination.Width(), width));
+    uint32_t *bits = target.Bits();
+    for (int32_t y = top; y < bottom; ++y) {
+        const SAMPLES rows = samplesAt(y - destination.top, destination.Height(), height);
+        uint32_t *out = bits + size_t(y) * size_t(target.Width()) + left;
+        for (const SAMPLES &column : columns) {
+            uint32_t red = 0, green = 0, blue = 0;
+            for (int32_t i = 0; i < rows.count; ++i) {
+                const uint32_t *line = source + size_t(rows.at[i]) * size_t(width);
+                for (int32_t j = 0; j < column.count; ++j) {
+                    const uint32_t pixel = line[column.at[j]];
+                    red += (pixel >> 16) & 0xFF;
+                    green += (pixel >> 8) & 0xFF;
+                    blue += pixel & 0xFF;
+                }
+            }
+            // Half the count rounds to the nearest value.
+            const uint32_t taken = uint32_t(rows.count * column.count), half = taken / 2;
+            *out++ = 0xFF000000u | (((red + half) / taken) << 16) | (((green + half) / taken) << 8) |
+                     ((blue + half) / taken);
+        }
+    }
+}
+
+} // namespace
+
 void CPixStorePreview::OnPaintDC(CDC *pDC)
 {
     CRect client;
@@ -194,6 +286,11 @@
     pDC->FillSolidRect(client, m_crBackground != COLORREF(-1) ? m_crBackground : BUTTON_FACE);
     if (m_hDIB == nullptr)
         return;
-    pix_store_pixels::stretchInto(pDC->Target(), GetDestination(), m_hDIB->Bits(), m_nImageWidth, 0, 0,
-                                  m_nImageWidth, m_nImageHeight);
-}
+    const CRect destination = GetDestination();
+    // Reduced in either direction, a nearest-pixel copy would drop whole columns or rows.
+    if (destination.Width() < m_nImageWidth || destination.Height() < m_nImageHeight)
+        averageInto(pDC->Target(), destination, m_hDIB->Bits(), m_nImageWidth, m_nImageHeight);
+    else
+        pix_store_pixels::stretchInto(pDC->Target(), destination, m_hDIB->Bits(), m_nImageWidth, 0, 0,
+                                      m_nImageWidth, m_nImageHeight);
+}
